encodeIco8 always reserves palette entry 0 for black, yet opaque black pixels still compete for the other 255 entries. An icon with black and 255 other colours therefore loses exact colours although all would fit. Those entries should serve only non-black colours, even if icons with more colours encode differently.

encodeIco8 starts its palette with black and then asks medianCut for 255 more colours from the whole image. If black comes back, the check against palette.first() discards it. That avoids a duplicate entry, but it happens too late, because black has already counted towards the limit of 255. medianCut takes colours exactly only when the picture has few enough of them, so one colour that already has an entry can push the picture over the limit.

Take an icon with opaque black and 255 other colours. Today medianCut is given 256 distinct colours with a limit of 255, so it has to merge some, although the reserved entry plus 255 would hold them all. If black is hidden first, medianCut gets 255 colours with a limit of 255, returns them exactly, and the palette holds all 256. For a small icon with black, red and white, the present code gets all three and drops black, while the new code gets only red and white. Both end up with black, red and white as the colours in use.

Raising the limit to 256 is not safe, because an icon without black could then yield 257 entries. Changing medianCut itself would also affect other users of the function, and only the icon reserves an entry. medianCut already ignores transparent pixels, so I pass it a copy in which black pixels are fully transparent. The test looks only at the colour bits, so black with partial alpha is covered too. The copy matters: the mask has to come from the real alpha in img, and scanLine detaches the copy before anything is written. The check against palette.first() stays, since the mean of equal amounts of (1, 0, 0), (0, 1, 0) and (0, 0, 1) rounds to black.

Icons with black and more than 255 other colours will also get different palettes, because black no longer pulls on the averages or uses up an entry. That is intended. Icons without black give medianCut the same pixels as before. A test should encode black plus 255 other opaque colours and check that each pixel's palette entry matches its source colour. It should also check that the mask bits of opaque black pixels stay clear.

@@ -98,6 +98,20 @@
     QRgb colour;
     quint64 count;
 };
+
+// Returns a copy of a 32-bit ARGB image in which black pixels are fully transparent, so that
+// medianCut leaves them out. The image passed in keeps its alpha.
+QImage withoutBlack(const QImage &argb)
+{
+    QImage img = argb;
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0x00ffffffu) == 0)
+                line[x] = 0;
+    }
+    return img;
+}
 
 int channel(QRgb c, int ch)
 {
@@ -327,9 +341,11 @@
 {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    // Entry 0 is black: the colour of transparent pixels under the mask.
+    // Entry 0 is black: the colour of transparent pixels under the mask, and of opaque black ones.
+    // The other 255 entries are chosen from the remaining colours. A mean of very dark colours can
+    // still round to black, and that duplicate is dropped.
     QList<QRgb> palette{qRgb(0, 0, 0)};
-    for (QRgb c : medianCut(img, 255))
+    for (QRgb c : medianCut(withoutBlack(img), 255))
         if (c != palette.first())
             palette.append(c);
     while (palette.size() < 256)
